When a workbook uses custom colours, the XLS palette gives up distinct default shades for them even while it still holds repeated entries. Repeated entries should be used up first, so that people who later edit the file keep as many of the standard colours as possible.

Today `assign()` puts each colour in `missing` into the highest slot that is not in `locked`, starting at `kCount - 1` and moving down. The old comment justifies this by saying that the end of the default palette holds duplicates and rarely used shades, but the loop never checks which of the two it is overwriting. A workbook with one custom colour can therefore lose a shade that exists nowhere else, while an entry repeating another one survives.

`m_exact` already has what is needed to tell them apart. `locked` is filled from its values, and it maps each colour to the lowest index holding it. An entry is a repeat exactly when `m_exact` gives a different index for its colour. I go over those entries first, still from the end, and then let the existing loop place whatever is left. Simply starting the old loop at another slot would tie the code to one layout of the default palette, and the check by colour avoids that.

Suppose index 63 holds 0x112233 and nothing else does, index 40 repeats the 0xFF0000 of index 10, and 0x123456 is noted. At present 0x123456 goes to index 63 and 0x112233 is gone. With the new pass it goes to index 40, or to a higher repeat if there is one, and both 0x112233 and 0xFF0000 keep an exact entry. If the workbook also uses 0xFF0000, only index 10 is locked, so the repeat at index 40 is still free to take.

A slot filled in the first pass must go into `locked`, otherwise the second loop could overwrite the new colour. The number of colours that get an exact entry does not change, because both passes together cover the same unlocked slots. Custom colours can get different indices than before, which is harmless for `XlsStyleTable` code that asks `indexOf()`. A test should note one custom colour, call `assign()`, and check that it and every default colour still resolve exactly. A second test should note more colours than there are repeats and check that the earliest ones are still exact.

@@ -49,7 +49,8 @@
     m_wanted.push_back(rgb & 0xFFFFFF);
 }
 
-/* Give noted colours without an exact entry the entries no exact colour needs. */
+/* Give noted colours without an exact entry the entries no exact colour needs, those that
+   repeat another entry first. */
 void XlsPalette::assign() {
     QSet<int> locked;
     std::vector<std::uint32_t> missing;
@@ -61,17 +62,25 @@
             missing.push_back(rgb);
         }
     }
-    // Free entries from the end of the palette, where the default holds duplicates and
-    // rarely used shades, so black, white and the primaries stay put the longest.
+    // Entries repeating the colour of a lower index go first: no colour is lost with them.
+    auto next = missing.cbegin();
+    for (int i = kCount - 1; i >= 0 && next != missing.cend(); --i) {
+        if (m_exact.value(m_colors[static_cast<size_t>(i)]) != i + kFirstIndex) {
+            m_colors[static_cast<size_t>(i)] = *next++;
+            locked.insert(i);
+        }
+    }
+    // Then free entries from the end of the palette, where the default holds rarely used
+    // shades, so black, white and the primaries stay put the longest.
     int slot = kCount - 1;
-    for (std::uint32_t rgb : missing) {
+    for (; next != missing.cend(); ++next) {
         while (slot >= 0 && locked.contains(slot)) {
             --slot;
         }
         if (slot < 0) {
             break;
         }
-        m_colors[static_cast<size_t>(slot)] = rgb;
+        m_colors[static_cast<size_t>(slot)] = *next;
         --slot;
     }
     rebuildIndex();
